The access control tests start working servers with a single allowed address only, so nothing checks that a prefix length in `-allow` or `-allowdest` is honoured. A server that ignored the prefix, or got its edge wrong by one, would still pass. Please cover a real network for both switches: the last address inside it has to be let through, and the first address after it has to be refused. The start-up check should also try the same malformed values on both switches, because today each switch gets only some of them.

The switches `-allow` and `-allowdest` take IPv4 networks; the expected start-up message says so with "want IPv4 networks". The allowdest test, however, starts its server with the plain address `127.0.0.1` and asks for `127.0.0.2`. That only shows that two different addresses are told apart. It says nothing about how many leading bits are compared, which is the whole point of writing a network.

Take a matcher that drops the prefix and compares full addresses. With `-allowdest 127.0.0.1` it refuses 0x7F000002, exactly as the present test expects, so the mistake stays hidden. With `-allowdest 127.0.0.0/30` the same matcher would compare 0x7F000003 with 0x7F000000 and refuse a destination that belongs to the network. A matcher that uses one bit too few, /29 instead of /30, would admit 0x7F000004. Both mistakes need a network with an inside and an outside to become visible.

I choose `127.0.0.0/30` because it is small and its edges are easy to read: it runs from 127.0.0.0 to 127.0.0.3. The last address inside is 127.0.0.3 and the first one after it is 127.0.0.4, so testing this pair pins the upper edge exactly. The network also contains 127.0.0.1, which the test's own control connection and destination need. These loopback addresses need no set-up on the test machine, since `ConnectFrom` is documented to work with them as they are.

For `-allow`, a client from 127.0.0.3 has to get through both relay listeners. I judge this at the destination: an accepted connection there proves that the relay did its work, whereas a successful TCP connect to the relay proves little, because the server probably accepts first and looks at the address afterwards. The client from 127.0.0.4 then tries the control port and both relay ports, and each connection has to be closed within five seconds. After that the destination must see no further connection for 500 ms. The two connections from the admitted client are accepted before this point, so they cannot be mistaken for one made on behalf of the outsider.

I leave out an admitted client on the control port. Connecting there from 127.0.0.3 would probably displace the control client that holds the pair's listeners, which would mix a second behaviour into this test. The refused client does not have that effect if the switch works, so it can safely be tried on that port.

For `-allowdest`, the inside case needs more care. The pair's destination is on 127.0.0.1, so probably nothing listens on 127.0.0.3 at that port, and the connect may well fail with a refusal. That is fine, because the switch decides only whether the relay may try. The test therefore expects a reply whose status is not `kWsaeAccess`, and a "connecting to 127.0.0.3" line in the server's output. I do not assert which other status comes back, since that depends on how the destination is bound.

The outside case asks for 127.0.0.4, which is `kLoopback + 3`, and expects `kWsaeAccess` and no "connecting to 127.0.0.4" line. For that absence I use `Count`, because it reads the pending output before it counts, so a line that has already arrived is not missed. The positive check on 127.0.0.3 also makes the negative one worth more: it shows that the relay really writes such a line when it starts a connect, so a changed log text cannot make the absence pass unnoticed.

Three tests now need the same exchange: connect to the ConnectRedirect listener, send a redirect header with the destination's port, and read the reply. Writing it out twice more would hide the one value that matters, the address. I put it into a small local function, `AskForDestination`, with the client's own address as an optional last argument, so that the `-allow` test can use it from 127.0.0.3. The existing refusal test uses it as well. Its separate assertion on `SendAll` is folded into the assertion on the reply: a failed send returns nothing, and `ASSERT_TRUE(reply)` still stops the test.

The function closes the client once the reply is read. For a refused request there is nothing left to carry. For the admitted `-allow` client, the relay replies after its connect has an outcome, so the connection should already be waiting in the destination's queue when `Accept` runs. The function's signature uses `std::optional`, `std::pair` and `std::uint32_t`, so I include their headers directly instead of relying on the test kit.

In the table of bad values, `-allow` has the prefix 33 and the trailing comma, while `-allowdest` has only the word `nowhere`. A start with `-allowdest 10.0.0.0/33` is therefore not tried at all today. I complete the table so that both switches get the same three values, and each new row expects the established message with its own switch name and value. If the two switches ever stop sharing their parsing, a lapse in either one should then show up here.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RelayTestKit.h"
@@ -16,6 +19,21 @@
 // The Windows Sockets number for a forbidden access. The relay reports it in its connect reply,
 // beside the text "Permission denied".
 constexpr std::uint32_t kWsaeAccess = 10013;
+
+// Asks the pair's ConnectRedirect listener, as a client at fromIp, for a connection to targetIp
+// (host order) on the port of the pair's destination. Returns the relay's reply, nothing when the
+// request could not be sent or no reply came.
+std::optional<std::pair<std::uint32_t, std::string>>
+AskForDestination(const RelayPairServer& pair, std::uint32_t targetIp,
+                  const std::string& fromIp = "127.0.0.1")
+{
+    const Fd client = ConnectFrom(fromIp, "127.0.0.1", pair.connectPort);
+    const Bytes header = RedirectHeaderBytes(0, 0, targetIp,
+                                             static_cast<std::uint16_t>(pair.destination.Port()));
+    if (!SendAll(client.Get(), header.data(), header.size()))
+        return std::nullopt;
+    return ReadConnectReply(client.Get(), 10s);
+}
 
 TEST(AccessControl, BadValuesStopTheStartWithAMessageNamingTheSwitch)
 {
@@ -28,6 +46,9 @@
     } cases[] = {
         {{"-allow", "10.0.0.0/33"}, "-allow 10.0.0.0/33: want IPv4 networks"},
         {{"-allow", "10.0.0.0/8,"}, "-allow 10.0.0.0/8,: want IPv4 networks"},
+        {{"-allow", "nowhere"}, "-allow nowhere: want IPv4 networks"},
+        {{"-allowdest", "10.0.0.0/33"}, "-allowdest 10.0.0.0/33: want IPv4 networks"},
+        {{"-allowdest", "10.0.0.0/8,"}, "-allowdest 10.0.0.0/8,: want IPv4 networks"},
         {{"-allowdest", "nowhere"}, "-allowdest nowhere: want IPv4 networks"},
         {{"-bind", "nowhere"}, "-bind nowhere: not an IPv4 address"},
         {{"-bind", "192.0.2.1"}, "-bind 192.0.2.1: not an address of this host"},
@@ -94,19 +115,38 @@
     EXPECT_GT(pair.Relay(true, 1000, 1000), 0) << pair.server.Output();
 }
 
+TEST(AccessControl, AllowAdmitsANetworkUpToItsLastAddress)
+{
+    // The network runs from 127.0.0.0 to 127.0.0.3.
+    RelayPairServer pair({"-allow", "127.0.0.0/30"});
+    ASSERT_TRUE(pair.Ready()) << pair.server.Output();
+
+    // The last address inside: both relay listeners lead to the destination.
+    const Fd inside = ConnectFrom("127.0.0.3", "127.0.0.1", pair.acceptPort);
+    ASSERT_TRUE(inside.Valid());
+    EXPECT_TRUE(pair.destination.Accept(5s).Valid()) << pair.server.Output();
+    EXPECT_TRUE(AskForDestination(pair, kLoopback, "127.0.0.3")) << pair.server.Output();
+    EXPECT_TRUE(pair.destination.Accept(5s).Valid()) << pair.server.Output();
+
+    // The first address after the network: closed on every port, with nothing connected for it.
+    for (const int port : {pair.server.Port(), pair.acceptPort, pair.connectPort})
+    {
+        const Fd outside = ConnectFrom("127.0.0.4", "127.0.0.1", port);
+        ASSERT_TRUE(outside.Valid());
+        EXPECT_TRUE(WaitClosed(outside.Get(), 5s)) << port;
+    }
+    EXPECT_FALSE(pair.destination.Accept(500ms).Valid());
+}
+
 TEST(AccessControl, DestinationsOutsideAllowdestAreRefusedWithoutAConnect)
 {
     // The pair's own destination is on 127.0.0.1; 127.0.0.2 is outside.
     RelayPairServer pair({"-allowdest", "127.0.0.1"});
     ASSERT_TRUE(pair.Ready()) << pair.server.Output();
 
-    Fd client = ConnectLoopback(pair.connectPort);
     // kLoopback + 1 is 0x7F000002, that is 127.0.0.2. The port is the one of the real destination,
     // so only the address can cause the refusal.
-    const Bytes header = RedirectHeaderBytes(0, 0, kLoopback + 1,
-                                             static_cast<std::uint16_t>(pair.destination.Port()));
-    ASSERT_TRUE(SendAll(client.Get(), header.data(), header.size()));
-    const auto reply = ReadConnectReply(client.Get(), 10s);
+    const auto reply = AskForDestination(pair, kLoopback + 1);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->first, kWsaeAccess);
     EXPECT_NE(reply->second.find("Permission denied"), std::string::npos) << reply->second;
@@ -128,6 +168,26 @@
     EXPECT_TRUE(pair.server.WaitForLine("relay command failed (4)", 5s));
     // The failed command must leave no listener behind on the port it asked for.
     EXPECT_TRUE(IsRefused(base));
+}
+
+TEST(AccessControl, AllowdestAdmitsANetworkUpToItsLastAddress)
+{
+    // The network runs from 127.0.0.0 to 127.0.0.3.
+    RelayPairServer pair({"-allowdest", "127.0.0.0/30"});
+    ASSERT_TRUE(pair.Ready()) << pair.server.Output();
+
+    // 127.0.0.3, the last address inside. The connect itself may fail, as the pair's destination
+    // is on 127.0.0.1; what counts is that the relay tries it.
+    const auto inside = AskForDestination(pair, kLoopback + 2);
+    ASSERT_TRUE(inside);
+    EXPECT_NE(inside->first, kWsaeAccess) << inside->second;
+    EXPECT_TRUE(pair.server.WaitForLine("connecting to 127.0.0.3", 5s)) << pair.server.Output();
+
+    // 127.0.0.4, the first address after the network.
+    const auto outside = AskForDestination(pair, kLoopback + 3);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->first, kWsaeAccess) << outside->second;
+    EXPECT_EQ(pair.server.Count("connecting to 127.0.0.4"), 0u) << pair.server.Output();
 }
 
 TEST(AbandonedConnect, AClientThatLeavesBeforeTheDestinationAnswersEndsTheConnectAtOnce)
